For size dependent fonts, changing grid fitting or gray scale through setShowFlags refreshes the glyph. Making the same change through setShowFlag, setDisplaySettings or loading with syncDisplaySettings leaves the old outline, image and path marked as current, so the display can contradict its settings. These three ways should mark them stale under the same conditions as setShowFlags. Return values, saving and fonts that are not size dependent should behave as before.

The rule for when a flag change invalidates what is already loaded stands in setShowFlags alone. If the font has SizeDependent and ShowGridFit or ShowGrayScale differs between the old and the new word, it sets outlineStale, imageStale and pathStale. The flags can change in three other ways, and none of them applies that rule. setShowFlag hands the bits straight to settings, setDisplaySettings assigns the whole object, and syncDisplaySettings assigns the defaults and then reads stored values over them. The settings end up correct, but nothing notes that the loaded outline was made for different ones.

Take a size dependent font whose flags are ShowOutline and ShowGridFit, 0x100002, with all three stale flags false. Today setShowFlag(false, ShowGridFit) stores 0x2 and returns true, yet outlineStale stays false, so the grid-fitted outline remains in use. With the new code the word 0x2 goes to setShowFlags, where the XOR gives 0x100000. That bit is in the rendering mask, so all three stale flags become true, and the result is still true. Clearing ShowPoints on the same font changes no bit of the mask and keeps the outline, as it should.

I prefer to send the other setters through setShowFlags rather than repeat the condition in each, because the copies could drift apart again. The order matters in setDisplaySettings: the comparison needs the old flags, so setShowFlags has to run before the assignment that brings in the colours. Equal settings still return false before anything is touched, and settings that differ in colours alone reach setShowFlags with an unchanged word, which marks nothing.

Loading needs a little more care, since sync writes directly into the object it is called on. I therefore load into a local copy that starts from the defaults when they are given and from the current settings otherwise, and pass the result to setDisplaySettings. Keys missing from the store keep the same values as before, because the copy starts from what settings itself would have held at that point. It also means that the comparison is between the flags before the load and those after it, and not against the defaults in between. If the defaults lack grid fitting but the store turns it on again, the outline is not reloaded needlessly. Saving still calls sync on settings directly and ignores the defaults.

One consequence is that point moves not yet stored in the font are probably lost when the outline is loaded again, but setShowFlags already has that effect, so the setters now agree. A test should use a size dependent font, load the outline, change ShowGridFit or ShowGrayScale by each of the three ways and expect isOutlineStale, isImageStale and isPathStale to be true. It should also check that a colour change, or the same flag change on a font without SizeDependent, leaves a current outline current.

@@ -281,8 +281,13 @@
 
 // ---- display settings -----------------------------------------------------------------------
 
-bool QVYRffCharacter::setShowFlag(bool on, unsigned bits) { return settings.setShowFlag(on, bits); }
-
+bool QVYRffCharacter::setShowFlag(bool on, unsigned bits) {
+  const unsigned flags = settings.showFlags();
+  return setShowFlags(on ? flags | bits : flags & ~bits);
+}
+
+// Every change of the flags comes through here, also those of setShowFlag, setDisplaySettings and
+// syncDisplaySettings, so that what was made for the old flags is marked stale.
 bool QVYRffCharacter::setShowFlags(unsigned flags) {
   constexpr unsigned rendering = QVYRCharDisplaySettings::ShowGridFit | QVYRCharDisplaySettings::ShowGrayScale;
   // The XOR leaves the bits that differ, so this must run before the new flags are stored. Grid
@@ -295,15 +300,24 @@
 
 bool QVYRffCharacter::setDisplaySettings(const QVYRCharDisplaySettings& other) {
   if (other == settings) return false;
+  // The flags go first, while the old ones are still there to be compared; the assignment then
+  // brings in the colors.
+  setShowFlags(other.showFlags());
   settings = other;
   return true;
 }
 
 void QVYRffCharacter::syncDisplaySettings(const QString& prefix, bool save, const QVYRCharDisplaySettings* defaults) {
-  // Defaults go in before the sync and just when loading; when saving they would overwrite the
-  // settings to be saved.
-  if (!save && defaults) settings = *defaults;
-  settings.sync(prefix, save);
+  // Defaults count just when loading; when saving they would overwrite the settings to be saved.
+  if (save) {
+    settings.sync(prefix, true);
+    return;
+  }
+  // Loaded into a copy, because missing keys keep the values they find there, and so that the
+  // flags are compared with the final ones and not with the defaults in between.
+  QVYRCharDisplaySettings loaded = defaults ? *defaults : settings;
+  loaded.sync(prefix, false);
+  setDisplaySettings(loaded);
 }
 
 QColor QVYRffCharacter::imageColor() const { return settings.color(QVYRCharDisplaySettings::ImageColor); }
